The sound tests cover an audio device that refuses to open, but not one that opens and then cannot make any sound. Cover that case: loading still finishes, the game runs silently, and requested effects are still counted. Later tests must be unaffected.

The null audio device has two failure switches in NullAudioControl: openFails, which makes Open refuse, and createFails, which makes CreateSound give nothing. The comment above Device() names only openFails as something tests set, and TearDown puts only openFails back. A device that opens but makes no sounds is a different situation from having no device. The bank holds a valid device pointer, so playing an effect cannot stop at a null device and has to cope with a null sound instead.

I write out the steps of OpenAndLoad in the new test rather than calling it, because createFails should be set between OpenAudio and LoadSounds. The ASSERT_NE on e.sounds.device then proves that the device really opened, and the failure belongs to making the sounds alone. Deleting the sound files would also leave null sounds, but it would exercise the missing-file path and not a refusal by the device.

With createFails at 1, LoadSounds should still return 1, as its header promises, and soundsMade should be 0. One PlaySound for kSoundPaddle and one PlayBonusCatch of kind 3 should each raise their count to 1, while effectsStarted stays at 0. I include the catch because its sounds live in a separate table, catches, and so need their own check. For the music I set gamemode to 1, which asks for the play track, and expect Device().music to be null after UpdateMusic. I leave the log text for this failure unchecked, because its wording still has to be confirmed in the loader.

The switch outlives a test, just as openFails does. If TearDown kept resetting only openFails, createFails would still be 1 when the next SoundLoading test loads its sounds, and that test would find null sounds where it expects real ones. TearDown therefore has to set both switches to 0, which also covers a test that stops early at an ASSERT. The comment above Device() has to name createFails as well.

@@ -21,8 +21,8 @@
 #include "test_support.h"
 
 namespace {
-// The control block of the null audio device. Tests read its counts here and set openFails; what
-// they set outlives a test, so the fixture puts it back.
+// The control block of the null audio device. Tests read its counts here and set openFails or
+// createFails; what they set outlives a test, so the fixture puts it back.
 NullAudioControl& Device() { return *NullAudioDeviceControl(); }
 
 // A folder with a copy of the shipped sounds, the current folder for the test's life.
@@ -76,6 +76,7 @@
   void TearDown() override {
     ReleaseSounds(TheEngine());
     Device().openFails = 0;
+    Device().createFails = 0;
   }
 };
 
@@ -209,6 +210,27 @@
   UpdateMusic(e);
   EXPECT_EQ(Asked(kSoundKey), 1);
   EXPECT_EQ(Device().effectsStarted, 0);
+}
+
+TEST_F(SoundLoading, SoundsTheDeviceCannotMakeAreSilentAndStillCounted) {
+  SoundFolder folder;
+  Engine& e = TheEngine();
+  StartGameLog();
+  OpenAudio(e);
+  // Unlike a device that does not open, this one is there and only refuses to make the sounds.
+  ASSERT_NE(e.sounds.device, nullptr);
+  Device().createFails = 1;
+  EXPECT_EQ(LoadSounds(e, "Sounds\\"), 1);
+  EXPECT_EQ(Device().soundsMade, 0);
+  // The catch has its own table of sounds, so it is asked for as well.
+  PlaySound(e, kSoundPaddle, 10.0f);
+  PlayBonusCatch(e, 3, 10.0f);
+  EXPECT_EQ(Asked(kSoundPaddle), 1);
+  EXPECT_EQ(Asked(kSoundBonusCatch), 1);
+  EXPECT_EQ(Device().effectsStarted, 0);
+  e.gamemode = 1;
+  UpdateMusic(e);
+  EXPECT_EQ(Device().music, nullptr);
 }
 
 TEST(Sounds, ThePanStepFollowsTheBoardX) {
